The pass-threshold tests cover the points side thinly. With the "balls" option they check only a score equal to the threshold and one a point short. No case has a score above it, a value kept in hex form, or a zero, empty or non-integer value. PointsThreshold has no case of its own, and a survey's end is checked only with a percent threshold, although the packed shell grades surveys by points. Please cover these cases, so that a mistake in grading by points shows up in the tests. The program's behaviour stays as it is.

The table for PassThreshold treats its two options unevenly. For "balls" it holds two rows, both with a ZachetBalls of 12: 12 points pass and 11 points fail. The rows that expect no result at all, such as "zero", "empty" and "no integer counts as absent", use "procent" or a variant of it, or no option. The rule for a missing or unusable threshold is therefore pinned for the percent and left open for the points.

That gap has a concrete cost. Suppose the points branch compared with equality instead of "at most". With a threshold of 12, the present rows would still be satisfied, because 12 equals 12 and 11 does not. A taker with 13 points would be failed and no row would notice. A row with 13 points that expects "РЕЗУЛЬТАТ: ЗАЧТЕНО!" catches exactly this. Likewise, if a ZachetBalls of "0" were taken as a real threshold, everyone would pass by points. A row with "0" under "balls" that expects no threshold line and no result line rules that out.

The stored form matters on this side too. The declaration of the points line says that thresholds appear as they are stored in the test file. A value of " $C" is read as 12, so 12 points pass, yet the line must keep the blank and the dollar sign: "ПОРОГ ДЛЯ ЗАЧЁТА =  $C (значение в баллах)", with two blanks after the equals sign. If the code printed the parsed number instead, the line would show 12, and the existing rows with a plain "12" could not tell the difference.

For the option itself I want a row where Zachet is "60", the percent is 60 and ZachetBalls is empty under "balls". It must give no result. It mirrors the existing row in which "procent" reads only Zachet, and it fails if the code ever falls back to the percent. For a non-integer value I choose "12.5" with 13 points, because a reader that stops at the decimal point would see 12 and report a pass, while the correct answer is no result.

PointsThreshold is declared as a function in its own right, described as the threshold by points alone, so it deserves a test that calls it directly. Checking it only through PassThreshold would not be enough, since nothing obliges one to be built on the other. I give it its own small table, with ZachetBalls, the points and an optional pass flag, instead of widening the PassThreshold table with a column that says which function to call. The threshold text is the same in every row that has a result, so it can stand once in the loop.

One point needs care: the declaration does not say whether PointsThreshold looks at ZachetOptions. I pass "balls" in each row, which gives a defined answer either way, and I do not assert anything about another option. Zachet is "60" throughout, so any use of the percent setting in the threshold line would show. As in the neighbouring test, the presence check has to be an ASSERT, because the lines are read only when a result exists.

The survey end is where a points threshold reaches the report without a grade before it. The present check expects count, passLines and commentLines, and passLines carries the percent threshold. I add a second check that takes its result from PointsThreshold with a ZachetBalls of "6" and the 5 points of the shared totals. The expected block is a blank line, "ПОРОГ ДЛЯ ЗАЧЁТА = 6 (значение в баллах)" and "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!", between the count and the comment. Choosing 6 also puts a failing result through the assembly. It belongs just before the reset of surveyFacts.pass, so the later check without a threshold keeps its meaning.

The comment at the top lists what the tests cover and should mention the threshold by points alone. The existing rows and checks stay as they are, and the new ones need no further include, since Settings and the optional type are already in use. The new expectations follow from the declared rules, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the end of a run: the totals counted back from the report's question lines, the grade and
- * its two-decimal text, and the pass threshold by percent or by points. It also covers the first
- * range that holds a value, the PSY range text and the assembly of the end lines. Report puts the
- * usual five header lines in front, so CountTotals sees the same shape as in a real run.
+ * its two-decimal text, and the pass threshold by percent or by points, chosen by the settings or
+ * taken by points alone. It also covers the first range that holds a value, the PSY range text and
+ * the assembly of the end lines. Report puts the usual five header lines in front, so CountTotals
+ * sees the same shape as in a real run.
  * BuildEndLines is compared with lines put together from the same blocks, for each kind of end and
  * with parts left out. The grade test runs under a Russian UTF-8 locale, which supplies the
  * decimal comma.
@@ -169,6 +170,10 @@
        "ПОРОГ ДЛЯ ЗАЧЁТА = 12 (значение в баллах)"_a, "РЕЗУЛЬТАТ: ЗАЧТЕНО!"_a},
       {"points one short fail", Settings("", "12", "balls"), 100, 11,
        "ПОРОГ ДЛЯ ЗАЧЁТА = 12 (значение в баллах)"_a, "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"_a},
+      {"points above pass", Settings("", "12", "balls"), 0, 13,
+       "ПОРОГ ДЛЯ ЗАЧЁТА = 12 (значение в баллах)"_a, "РЕЗУЛЬТАТ: ЗАЧТЕНО!"_a},
+      {"stored form of points shown", Settings("", " $C", "balls"), 0, 12,
+       "ПОРОГ ДЛЯ ЗАЧЁТА =  $C (значение в баллах)"_a, "РЕЗУЛЬТАТ: ЗАЧТЕНО!"_a},
       {"zero", Settings("0", "", "procent"), 60, 0, std::nullopt, std::nullopt},
       {"empty", Settings("", "", "procent"), 60, 0, std::nullopt, std::nullopt},
       {"option in other case", Settings("60", "", "Procent"), 60, 0, std::nullopt, std::nullopt},
@@ -176,6 +181,11 @@
        std::nullopt},
       {"no integer counts as absent", Settings("60%", "", "procent"), 60, 0, std::nullopt,
        std::nullopt},
+      {"zero points", Settings("", "0", "balls"), 0, 12, std::nullopt, std::nullopt},
+      {"points option reads only ZachetBalls", Settings("60", "", "balls"), 60, 12, std::nullopt,
+       std::nullopt},
+      {"no integer points count as absent", Settings("", "12.5", "balls"), 0, 13, std::nullopt,
+       std::nullopt},
       {"no option", Settings("60", "", ""), 60, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -185,6 +195,28 @@
     if (!pass) continue;
     EXPECT_EQ(pass->thresholdLine, *c.threshold) << c.what;
     EXPECT_EQ(pass->resultLine, *c.result) << c.what;
+  }
+}
+
+// The points alone decide here: Zachet is 60 in every case and never reaches the threshold line. A
+// zero, empty or non-integer ZachetBalls gives no result.
+TEST(PointsThreshold, ComparesThePointsAndLeavesZachetAside) {
+  struct Case {
+    const char* zachetBalls;
+    int points;
+    std::optional<bool> passed;
+  } cases[] = {
+      {"12", 11, false},       {"12", 12, true},       {"12", 13, true},
+      {"0", 12, std::nullopt}, {"", 12, std::nullopt}, {"12.5", 13, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<run::PassResult> pass =
+        run::PointsThreshold(Settings("60", c.zachetBalls, "balls"), c.points);
+    ASSERT_EQ(pass.has_value(), c.passed.has_value()) << c.zachetBalls << " " << c.points;
+    if (!pass) continue;
+    EXPECT_EQ(pass->thresholdLine, "ПОРОГ ДЛЯ ЗАЧЁТА = 12 (значение в баллах)"_a) << c.points;
+    EXPECT_EQ(pass->resultLine, *c.passed ? "РЕЗУЛЬТАТ: ЗАЧТЕНО!"_a : "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"_a)
+        << c.points;
   }
 }
 
@@ -273,6 +305,11 @@
   // A survey writes only the count, any threshold and the comment.
   EXPECT_EQ(All(survey.report), join({count, passLines, commentLines}));
   EXPECT_EQ(All(survey.hidden), count);
+  // By points, the run's 5 points fall one short of 6.
+  surveyFacts.pass = run::PointsThreshold(Settings("", "6", "balls"), totals.points);
+  const std::vector<AnsiString> pointsLines = {
+      "", "ПОРОГ ДЛЯ ЗАЧЁТА = 6 (значение в баллах)"_a, "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"_a};
+  EXPECT_EQ(All(run::BuildEndLines(surveyFacts).report), join({count, pointsLines, commentLines}));
   surveyFacts.pass.reset();
   EXPECT_EQ(All(run::BuildEndLines(surveyFacts).report), join({count, commentLines}));
 
